The fault tests mostly stop at the fault itself. Only the killed-copy test runs the backup again afterwards, and it covers one kill point with an older copy in place. After a cancelled or shrunken copy, the second power cut, two competing programs or files changing under the walk, nothing checks that the next run puts the backup right. A full destination disk is tested only for the history file, never for a copy. Please cover these recoveries, more points at which a copy is cut short, first backups, and writes that fail mid-copy.

A backup program has to satisfy two promises when something goes wrong. The older copy must survive the fault, and the next ordinary run must bring the destination back in step with the source. The present tests check the first promise with care. The second one is checked in a single place, after the SIGKILL test, where `run()` is called again and the folder is found to hold only `big.bin`.

The other scenarios end too early. The large-file test confirms that `dst + "/big"` still equals `old_copy` and that no temporary file is left, and then goes round its loop. The power-cut test ends on the `[Cancel] [Manual]` history line, with the file system still shut down. If the engine kept some state after a cancelled run, or if a leftover from a power cut blocked the next copy, these tests would still pass.

The killed copy is also narrow in what it samples. `RLIMIT_FSIZE` is set to 1 MiB, the source has 8 MiB, and a 3 MiB older copy always exists. A first backup, where nothing stands at the target, is never interrupted. In that case the important property is different: no partial file may appear under the name `big.bin`, because a user would take it for a good copy.

Finally, dying is only one way in which a copy is cut short. A write can also fail while the program lives on, and then the program itself must remove its temporary file. The kernel offers this with the same limit: if SIGXFSZ is ignored, a write past the limit fails with EFBIG. This needs no root rights and no mount, so it runs on any developer's machine.

I want recovery stated once, so that it means the same thing in each scenario. A fixture method, `expect_recovery`, takes the destination folder, removes the injected pump action, clears the recorded events, runs the backup, and expects `kCompleted` with no box. It then compares the set of paths below both folders and the bytes of each file. Comparing whole sets of paths is stronger than counting temporary files, because it notices a missing file and an unexpected one alike.

I considered repeating a few `read_file` comparisons at the end of each test instead. That is shorter for any one test, but every author would then choose a different subset of checks. I also compare files with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print the contents, and some of these files have 48 MiB. Reading one pair of files at a time keeps the memory need modest, which matters because peak resident memory is a property of the whole process.

For the interrupted copies I prefer a parameterized fixture over a loop inside one test. The recovery run happens in the parent process, and a loop would fork again after that. If the engine keeps threads between runs, which I would have to check, a child forked at that point would lack them and could hang. With one test instance per case, each fork happens before the parent has run its engine. The child also gets an alarm of 60 seconds, so a hang becomes a failed test.

The parameters are the number of bytes that may be written and whether an older copy exists. I choose 64 KiB, 1 MiB and 7 MiB, so the 8 MiB copy stops near its start, where it stops today, and near its end. The smallest limit must still leave room for the history line that the run writes, and 64 KiB is ample for that. The existing case of 1 MiB with an older copy remains one of the six combinations.

Take the kill at 7 MiB during a first backup. The present test has no such case, since it always writes the 3 MiB `old_copy` first. With the new parameters, the child dies by SIGKILL, `big.bin` must not exist, and exactly one temporary file must remain. The following run must produce the 8 MiB file and leave `big.bin` as the only entry.

With the signal ignored, the same limit gives a different expectation: the child exits by itself, the target is as it was before, and no temporary file remains. I do not pin the run's outcome there. Whether a failed write to the destination counts as a skipped file or stops the run is a policy that these tests do not establish, and guessing at it would make them brittle. What `CopyOptions` and the copy functions promise is that a failure removes the temporary file and leaves the target alone, so that is what I check.

The large-file test shows what recovery adds in values. In the cancel case, the destination holds 1 MiB of `o` after the stopped run, and today the test is satisfied with that. Now one more run must turn it into the 48 MiB of `n` in the source. In the other case the source has been truncated to 1 MiB, so the next run must deliver that 1 MiB of `n`. The history count has to be checked before the recovery run, because that run probably writes further lines to the same file.

Power cuts need one extra step: the file system must be mounted again before anything can recover. The test already asserts `fs.remount()` after its first cut, so I do the same after the second. An ext4 volume usually has a `lost+found` folder of its own, which is no part of the backup, so the path comparison leaves it out. For the two competing programs, the recovery run happens while the third program still holds its flock, which keeps the condition that the test is about.

For the files that change under the walk, rerunning with an unchanged source would prove little in newer-only mode. I therefore let the vanished file come back with new contents first. The next run must copy it, while the other two files must still match their sources.

The full destination disk deserves a real one as well, not only the simulated limit. A tmpfs of 4 MiB that holds a 1 MiB older copy cannot take an 8 MiB source, so the copy must fail and leave the older copy whole. Once the source shrinks to 1 MiB, the old and the new copy fit side by side and the next run has to succeed. Like the other mount tests, it is skipped with its reason where mounting is not possible. All the expectations concern behaviour that the program should already have, so no production code has to change.

@@ -1,6 +1,8 @@
-// Faults injected for real: a program killed in the middle of a copy, power
-// cuts, a full disk, files that change under the walk, very wide and deep
-// trees, two programs backing up into one folder at once.
+// Faults injected for real: a program killed in the middle of a copy, writes
+// that fail part-way, power cuts, a full disk, files that change under the
+// walk, very wide and deep trees, two programs backing up into one folder at
+// once. A fault must not only spare the old copy: the next run has to bring
+// the destination back in step with the source (expect_recovery).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "common/platform.h"
@@ -20,37 +26,114 @@
 
 using namespace testing;
 
-class FaultTest : public EngineHarness, public ::testing::Test {};
-
-// The copying process dies with SIGKILL once 1 MiB of the new copy is written.
+// Every path below a folder ("/d0/f5"), hidden temporary files included.
+std::set<std::string> paths_below(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().string().substr(folder.size()));
+    }
+    paths.erase("/lost+found");  // ext4's own folder
+    return paths;
+}
+
+class FaultTest : public EngineHarness, public ::testing::Test {
+protected:
+    // The fault is over: one more run completes without a box, and `to` then
+    // holds what the source holds and nothing else.
+    void expect_recovery(const std::string& to) {
+        ui.on_every_pump({});
+        ui.clear_events();
+        EXPECT_EQ(run(), RunOutcome::kCompleted);
+        EXPECT_TRUE(ui.box_texts().empty());
+        const auto paths = paths_below(src);
+        EXPECT_EQ(paths_below(to), paths);
+        for (const std::string& path : paths) {
+            if (!std::filesystem::is_directory(src + path)) {
+                // Not EXPECT_EQ: some files are too large to print.
+                EXPECT_TRUE(read_file(to + path) == read_file(src + path)) << path;
+            }
+        }
+    }
+
+    // Runs the backup in a child process that can write no file past `bytes`;
+    // `on_limit` handles the SIGXFSZ of a write that tries. Gives the child's
+    // wait status.
+    int run_with_file_limit(rlim_t bytes, void (*on_limit)(int)) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(60);  // a run that hangs ends here
+            ::signal(SIGXFSZ, on_limit);
+            const rlimit limit{bytes, bytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            run();
+            ::_exit(0);
+        }
+        int status = -1;  // neither exited nor killed
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+};
+
+// The copying process dies with SIGKILL at the write past its limit.
 extern "C" void kill_self(int) {
     ::kill(::getpid(), SIGKILL);
 }
 
-TEST_F(FaultTest, AProgramKilledMidCopyLeavesTheOldCopyAndTheNextRunCleansUp) {
-    const std::string old_copy(3 * 1024 * 1024, 'o');
-    const std::string new_data(8 * 1024 * 1024, 'n');
-    write_file(dst + "/big.bin", old_copy);
-    write_file(src + "/big.bin", new_data);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, kill_self);
-        const rlimit limit{1024 * 1024, 1024 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        run();
-        ::_exit(0);  // not reached: the copy is killed
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+// The copy of an 8 MiB file cut short after so many bytes, with and without
+// an older copy in the destination. Each case has an engine of its own, so
+// the child is forked before this process has run a backup.
+class CutShortTest : public FaultTest,
+                     public ::testing::WithParamInterface<std::tuple<rlim_t, bool>> {
+protected:
+    void write_files() {
+        if (has_old_copy) {
+            write_file(dst + "/big.bin", old_copy);
+        }
+        write_file(src + "/big.bin", new_data);
+    }
+    // An older copy is whole; without one, no partial copy has its name.
+    void expect_target_untouched() {
+        EXPECT_EQ(exists(dst + "/big.bin"), has_old_copy);
+        if (has_old_copy) {
+            EXPECT_EQ(read_file(dst + "/big.bin"), old_copy);
+        }
+    }
+
+    const rlim_t written = std::get<0>(GetParam());
+    const bool has_old_copy = std::get<1>(GetParam());
+    const std::string old_copy = std::string(3 * 1024 * 1024, 'o');
+    const std::string new_data = std::string(8 * 1024 * 1024, 'n');
+};
+
+TEST_P(CutShortTest, AProgramKilledMidCopyLeavesTheOldCopyAndTheNextRunCleansUp) {
+    write_files();
+    const int status = run_with_file_limit(written, kill_self);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    // The old copy is whole; the unfinished one is a hidden temporary file.
-    EXPECT_EQ(read_file(dst + "/big.bin"), old_copy);
-    EXPECT_EQ(temp_files_in(dst), 1);
+    expect_target_untouched();
+    EXPECT_EQ(temp_files_in(dst), 1);  // the unfinished copy, hidden
     // The next run takes the leftover for what it is and removes it.
-    EXPECT_EQ(run(), RunOutcome::kCompleted);
+    expect_recovery(dst);
     EXPECT_EQ(read_file(dst + "/big.bin"), new_data);
     EXPECT_EQ(folder_entries(dst), std::vector<std::string>{"big.bin"});
 }
+
+// With the signal ignored the write fails (EFBIG) and the program lives on:
+// it removes the unfinished copy itself.
+TEST_P(CutShortTest, AWriteThatFailsMidCopyLeavesTheOldCopyAndNoTemporaryFile) {
+    use("0", "1");
+    write_files();
+    const int status = run_with_file_limit(written, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    expect_target_untouched();
+    EXPECT_EQ(temp_files_in(dst), 0);
+    expect_recovery(dst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, CutShortTest,
+                         ::testing::Combine(::testing::Values(rlim_t{64 * 1024},
+                                                              rlim_t{1024 * 1024},
+                                                              rlim_t{7 * 1024 * 1024}),
+                                            ::testing::Bool()));
 
 TEST_F(FaultTest, ALargeFileServesTheUserWhileCopiedAndNeverGivesAShortCopy) {
     const std::string old_copy(1024 * 1024, 'o');
@@ -80,12 +163,15 @@
         EXPECT_EQ(temp_files_in(dst), 0) << shrink;
         // The failed copy of the shrunk file is recorded in skip mode.
         EXPECT_EQ(history_entries().size(), shrink ? 3u : 2u) << shrink;
+        // Left alone, the next run copies the source as it is now.
+        SCOPED_TRACE(shrink ? "after the file shrank" : "after the cancel");
+        expect_recovery(dst);
     }
 }
 
 // A power cut a few seconds after a file was replaced leaves the old or the
 // new copy whole; one after a failed copy, before the flush, ends the run as
-// stopped.
+// stopped. With the power back, the next run completes every copy.
 TEST_F(FaultTest, PowerCutsOnAnExt4DestinationLeaveWholeCopies) {
     ScopedExt4 fs(dir.path(), "noauto_da_alloc,commit=1");
     if (!fs.mounted()) {
@@ -118,11 +204,15 @@
     EXPECT_EQ(run(), RunOutcome::kStopped);
     EXPECT_EQ(ui.box_texts().front().rfind("ファイルをコピーできません！", 0), 0u);
     EXPECT_EQ(history_entries().back(), "[Cancel] [Manual]");
+
+    ASSERT_TRUE(fs.remount());
+    expect_recovery(fs.path());
 }
 
 // Two programs back up into one folder at once while a third holds an
 // exclusive flock on one of its folders (like `flock D/d0 sleep 30`): no lock
-// call waits, every copy is complete.
+// call waits, every copy is complete, and so it stays after one more run
+// beside the same lock.
 TEST_F(FaultTest, TwoProgramsBackingUpIntoOneFolderLeaveCompleteCopies) {
     const auto file = [](int i) { return "/d" + std::to_string(i % 5) + "/f" + std::to_string(i); };
     for (int i = 0; i < 30; ++i) {
@@ -154,6 +244,7 @@
         EXPECT_EQ(read_file(dst + file(i)), read_file(src + file(i))) << file(i);
         EXPECT_EQ(temp_files_in(dst + "/d" + std::to_string(i % 5)), 0) << file(i);
     }
+    expect_recovery(dst);
 }
 
 TEST_F(FaultTest, FilesThatChangeUnderTheWalk) {
@@ -181,6 +272,10 @@
     EXPECT_FALSE(exists(dst + "/vanishes"));
     EXPECT_TRUE(ui.box_texts().empty());
     EXPECT_EQ(temp_files_in(dst), 0);
+    // The vanished file comes back: the next run copies it like any other.
+    write_file(src + "/vanishes", "back");
+    expect_recovery(dst);
+    EXPECT_EQ(read_file(dst + "/vanishes"), "back");
 }
 
 TEST_F(FaultTest, AFullDiskWhileAppendingKeepsTheEarlierHistory) {
@@ -202,6 +297,24 @@
     EXPECT_NE(after.find("\r\n2004/03/20 9:05:07 [Success] [Manual]\r\n"), std::string::npos);
 }
 
+TEST_F(FaultTest, AFullDiskWhileCopyingKeepsTheOldCopyUntilTheNewOneFits) {
+    ScopedTmpfs small(dir.path(), "4m");
+    if (!small.mounted()) {
+        GTEST_SKIP() << small.reason();
+    }
+    const std::string old_copy(1024 * 1024, 'o');
+    write_file(small.path() + "/big", old_copy);
+    write_file(src + "/big", std::string(8 * 1024 * 1024, 'n'));
+    set(0, src, small.path());
+    use("0", "1");
+    run();
+    EXPECT_EQ(read_file(small.path() + "/big"), old_copy);
+    EXPECT_EQ(temp_files_in(small.path()), 0);
+    // Now the old and the new copy fit side by side.
+    write_file(src + "/big", std::string(1024 * 1024, 'm'));
+    expect_recovery(small.path());
+}
+
 TEST_F(FaultTest, AHundredThousandFilesAndSixtyLevelsWithBoundedMemory) {
     for (int i = 0; i < 320; ++i) {  // more folders on a level than a fixed table would hold
         put_file(src + "/w" + std::to_string(i) + "/f", "x");
